When a lane is dragged by its name, or a run of lanes is stretched with shift, the lane view does not scroll. On a session with more lanes than fit, the pointer passes the edge of the view and the user works blind on lanes that cannot be seen.

Holding either drag above or below the visible lanes should scroll the view that way, and keep scrolling while the pointer rests there, until the first or last lane is reached. A lane that has been dropped should end up in view. Scrolling for the up and down keys should stay as it is.

Both vertical drags in `LaneStrip::mouseDrag` work purely from `ev.y`. The run branch turns it into a lane with `ev.y / H`, and the lane branch derives `dropSlot` from `dragY - grabOffset`. Neither touches `laneView`, so the view stays where it was when the drag began. The code in this area that does scroll is at the end of `moveSelection`, which moves the view just far enough to show the target lane. The up and down keys go through it.

Take ten lanes 60 high, with 300 pixels visible from the top. A lane grabbed with a `grabOffset` of 15 and dragged to a `dragY` of 310 gives (310 - 15) / 60, about 4.92, so `dropSlot` is 5. That slot spans 300 to 360, which is entirely below the view, and today the view stays at 0. A run at `ev.y` 310 likewise picks up to lane 5 without showing it. If the pointer rests there, no further events arrive and nothing more happens.

I want the view to follow the pointer once it leaves the visible part. The step is the distance past the edge, limited to 24 pixels, so a small overshoot scrolls slowly and a large one quickly. At 310 the pointer is 11 pixels past the last visible row, so the view goes from 0 to 11. Going up, with the view at 180 and the pointer at 100, the distance is -80, the step is -24 and the view moves to 156.

A resting pointer sends no drag events, so a single step is not enough. JUCE's `beginDragAutoRepeat` resends the drag at an interval, with the position worked out again relative to the component. Since the strip has moved under the pointer, the next `ev.y` in the example is 321, and the view steps by 11 again. After five such steps the pointer is at 365, which is lane 6, so the run grows by itself. I ask for 40 ms while the view actually moves and pass 0 otherwise. This ends the repeats at either end of the lanes, or as soon as the pointer is back inside the view.

I considered calling the `moveSelection` scrolling with the lane under the pointer. That would jump by whole lanes, and a partly visible lane at the edge would start the view moving after a tiny movement. I also considered a scrolling zone just inside the edges, but a shift press near the bottom with a slightly unsteady hand would then stretch the run unintentionally. Requiring the pointer to be outside the view avoids both.

The lane and slot calculations keep using the `ev.y` of the event they belong to. During a scroll the floating lane can therefore trail the pointer by one step, at most 24 pixels, until the next repeat arrives. I accept that, because a given event then yields the same `runEnd` and `dropSlot` as today. The last step that moves the view still requests one more event, so the position is correct once the scrolling stops.

Dropping needs its own care, since rounding can choose a slot that is only partly visible. With the view at 11 and slot 5 ending at 360, the visible part ends at 311. After `commitLaneMove` I show the slot in full, which takes the view to 60. This is exactly the calculation in `moveSelection`, so I move it into a helper that both use. The key path keeps the same comparisons and the same `setViewPosition` calls. The helpers take the window as an argument and live in the unnamed namespace, so the class declaration stays untouched.

If the view has no height yet, a drag must not scroll, so I check for that. `setViewPosition` should hold the view within the content at the lower end, and I keep the explicit floor of 0 at the upper end. A test should size the window so that some lanes are hidden, send a drag below the view and check that `getViewPositionY` grows while `dropSlot` stays what the event implies. It should also check that a drag inside the view leaves the position alone, and that a lane is wholly visible after its drop.

@@ -35,6 +35,35 @@
     for (int i : s)
         out.insert (renumbered (i, from, to));
     return out;
+}
+
+/** Brings the lane in slot `slot` wholly into view. */
+void revealLane (StudioWindow& w, int slot)
+{
+    // Scrolls only as far as needed. With lanes 60 high and 300 visible from the top, lane 7 ends
+    // at 480, so the view moves to 180.
+    const int top = slot * w.laneHeight, bottom = top + w.laneHeight;
+    const int viewTop = w.laneView.getViewPositionY(), visible = w.laneView.getViewHeight();
+    if (top < viewTop)
+        w.laneView.setViewPosition (0, top);
+    else if (bottom > viewTop + visible)
+        w.laneView.setViewPosition (0, std::max (0, bottom - visible));
+}
+
+/** Scrolls the lanes while a drag holds the pointer above or below the visible ones; `y` is the
+    pointer in strip pixels. */
+void scrollForDrag (StudioWindow& w, int y)
+{
+    // The further out the pointer, the faster the scroll, up to 24 pixels a step. With 300 visible
+    // from the top, y = 310 is 11 past the last visible row, so the view moves to 11.
+    const int viewTop = w.laneView.getViewPositionY(), visible = w.laneView.getViewHeight();
+    const int past = y < viewTop ? y - viewTop : std::max (0, y - (viewTop + visible) + 1);
+    if (past != 0 && visible > 0)
+        w.laneView.setViewPosition (0, std::max (0, viewTop + juce::jlimit (-24, 24, past)));
+    // A resting pointer sends no drags of its own, so they are repeated for as long as the view
+    // still moves; 0 ends the repeats.
+    const bool scrolled = w.laneView.getViewPositionY() != viewTop;
+    juce::Component::beginDragAutoRepeat (scrolled ? 40 : 0);
 }
 
 } // namespace
@@ -171,6 +200,7 @@
     }
     if (runDragging)
     {
+        scrollForDrag (*owner, ev.y);
         const int a = juce::jlimit (0, std::max (0, n - 1), ev.y / H);
         // Acts only when the pointer reaches another lane, so small movements do not rebuild the
         // selection.
@@ -193,6 +223,7 @@
         // offset of 15; dragged to 170, (170 - 15) / 60 is about 2.58, which gives slot 3 if there
         // are at least four lanes.
         dropSlot = juce::jlimit (0, n - 1, (int) std::round ((double) (dragY - grabOffset) / H));
+        scrollForDrag (*owner, ev.y);
         repaint();
         return;
     }
@@ -244,6 +275,8 @@
         const int from = dragLane, to = dropSlot;
         dragLane = pressLane = -1;
         owner->commitLaneMove (from, to);
+        // The slot is rounded, so the lane may have landed partly outside the view.
+        revealLane (*owner, to);
         return;
     }
     const int lane = pressLane;
@@ -504,14 +537,7 @@
         if (panelOpen)
             openTrackPanel (target);
     }
-    // Scrolls only as far as needed. With lanes 60 high and 300 visible from the top, lane 7 ends
-    // at 480, so the view moves to 180.
-    const int top = target * laneHeight, bottom = top + laneHeight;
-    const int viewTop = laneView.getViewPositionY(), visible = laneView.getViewHeight();
-    if (top < viewTop)
-        laneView.setViewPosition (0, top);
-    else if (bottom > viewTop + visible)
-        laneView.setViewPosition (0, std::max (0, bottom - visible));
+    revealLane (*this, target);
 }
 
 void StudioWindow::muteSelection()
